When a LoadSettings check fails inside its child process, the test report often does not say what was wrong. The two tests that load with and without a settings file join all their conditions into one value, so any failure is just exit status 3. The permission checks say only "mode" or "config folder mode", without the mode that was found and without telling a missing file from a wrong mode. I want those tests to report which check failed and, where there is one, the value or mode found. No existing check may be dropped or loosened, including the expected "Loading settings from " message.

The weak spot is what these tests say when they fail. `ReadsTheFileOverTheDefaultsAndOpensTheLog` runs `LoadSettings` in a death-test child and joins five conditions with `&&` into a single `ok`. The child then calls `std::_Exit(ok ? 0 : 3)`. Whichever condition is false, the parent learns the same thing: the status was 3 and not 0.

`WithoutAFileTheDefaultsStayAndNoLogIsOpened` has the same shape with two conditions. There a failure means either that a log file appeared where none should, or that `AgentPath` is not the default under data. Those are different faults, probably in different parts of the loader, and the exit status cannot separate them.

The file already has the right tool. `InChild` runs a body that returns an empty text on success or a description of the failure, prints that text to stderr as `CHILD FAILED: ...` and exits with 3. A death test whose exit status is wrong shows the child's stderr, so the text reaches the report. The two older tests do not use it, partly because it is defined right after them.

There is also a real difference that has to be respected. Both tests require stderr to match `Loading settings from `, whereas `InChild` passes an empty pattern that accepts any stderr. Moving them over as `InChild` stands would silently drop that check. So I give `InChild` a third parameter, `errPattern`, which defaults to the empty pattern. Calls with two arguments keep their present meaning, and the two converted tests pass the loading message explicitly.

`InChild` has to be declared before its first use, so I move it above the first `LoadSettingsTest`. A forward declaration would also work, but then the default argument would sit on a declaration some way from the body, and a reader would have to look in two places. The comment about the per-user folders being looked up once per process moves along with it, because that is the reason the helper exists.

I considered keeping the two `EXPECT_EXIT` blocks and printing a message next to each condition. That would repeat the environment setup, the `fprintf` and the exit code in each test, which is exactly what `InChild` already does. Another option is to use `EXPECT_EQ` inside the child, but those failures would be recorded in the child's own test state, and `std::_Exit(0)` would then report success to the parent. Returning a text is the convention that works here.

In the first test the order of the checks stays as it is: the returned path, the model, the client id, the log line, and finally the database folder. The `&&` chain already stops at the first false condition, so returning at the first failure examines the same things in the same order. Suppose the loader ignored the file's model and left `OpenAiModel` as `other`. Today `ok` is false and the child exits with 3, with no word about the model. With the new lines the child prints `CHILD FAILED: model: other` and still exits with 3.

The log check returns the whole log it read. If `after load` is missing, what the log holds instead is the most useful clue. An empty text after `log: ` means that the file is missing or empty, since `ReadAll` gives an empty string for a file it cannot open. Only the sample record is involved, so printing it does no harm.

The permission checks have the same problem in a smaller form. The test for the kept copy of a broken file returns only `mode`, and it returns that both when `stat` fails and when the bits are wrong. The test for the config folder and the log does the same with `config folder mode` and `log mode`, and again for a freshly made config folder.

I replace these with one helper, `ModeProblem`, which takes a path and the expected bits. It returns an empty text when the bits match, so it fits the convention of `InChild` and its result can be returned directly. When `stat` fails it gives the path and the system's reason. Otherwise it gives the path with both modes in four octal digits, which is how the test source writes them.

Take the config folder that the test first sets to 0755, and suppose `LoadSettings` left it that way. The present lines return `config folder mode`. The new lines return the folder's path followed by ` has mode 0755, not 0700`, which shows at once that the mode was left alone and not changed to something unexpected. If the log file were never created, the present text is `log mode`. The new one starts with `stat ` and the log's path and ends with the reason, such as `No such file or directory`.

The comparison itself must not become looser. `ModeProblem` masks with 0777 and requires equality, exactly as the present conditions do, so a mode stricter than expected also fails, as it does now. The config folder is still checked before the log, and the log is checked only if the folder is right. I copy the `strerror` text before building the message, so that the string work cannot disturb `errno` first. The formatting buffer holds 64 bytes, which is enough for two unsigned values of any size.

The helper needs `snprintf`, `strerror` and `errno`, so I include `<cerrno>`, `<cstdio>` and `<cstring>`. The file already calls `std::fprintf` in `InChild`, so naming `<cstdio>` directly also makes that use explicit. The death-test macro accepts a `const char*` held in a variable as its pattern, so `errPattern` needs no conversion.

What has to hold afterwards is that each condition is still there, with the same expected value, and that the two loading tests still insist on the stderr message. With a correct program each body returns an empty text and the child exits with 0, so the tests pass as before. The helpers can be checked by hand by changing an expected value for a moment, for instance the model name, and reading the report.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <regex>
@@ -501,8 +504,43 @@
     EXPECT_FALSE(fs::exists(root / "no"));
 }
 
-// The per-user folders are looked up once per process, so LoadSettings runs in a child process
-// with its own XDG folders.
+// Runs body in a child process with its own XDG folders under root (the per-user folders are
+// looked up once per process); body returns an empty text on success or what went wrong. The
+// child's stderr must match errPattern too; the empty pattern matches any.
+void InChild(const TempDir& root, const std::function<std::string()>& body,
+             const char* errPattern = "") {
+    // The child exits through std::_Exit so no destructor or exit handler can change the code; 3
+    // marks a failed check, apart from the code 1 the loader uses for fatal errors. A failure text
+    // goes to stderr so it shows in the death test's report, and the child's changes to
+    // AppSettings and the environment never reach the test process.
+    EXPECT_EXIT(
+        {
+            ::setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
+            ::setenv("XDG_CACHE_HOME", (root / "cache").c_str(), 1);
+            ::setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
+            ::setenv("XDG_STATE_HOME", (root / "state").c_str(), 1);
+            std::string failure = body();
+            if (!failure.empty()) std::fprintf(stderr, "CHILD FAILED: %s\n", failure.c_str());
+            std::_Exit(failure.empty() ? 0 : 3);
+        },
+        ::testing::ExitedWithCode(0), errPattern);
+}
+
+// Empty when the file or folder at path has exactly the permission bits want; else what is wrong,
+// in the form InChild's body returns.
+std::string ModeProblem(const std::string& path, unsigned want) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        const std::string reason = std::strerror(errno);
+        return "stat " + path + ": " + reason;
+    }
+    const unsigned mode = st.st_mode & 0777;
+    if (mode == want) return "";
+    char text[64];
+    std::snprintf(text, sizeof text, " has mode %04o, not %04o", mode, want);
+    return path + text;
+}
+
 TEST(LoadSettingsTest, ReadsTheFileOverTheDefaultsAndOpensTheLog) {
     TempDir root;
     app::VelmoraSettings stored = Sample();
@@ -513,63 +551,39 @@
     fs::create_directories(stored.LogFolder);
     // The file is written before the child starts, at the place XDG_CONFIG_HOME will give.
     WriteFile(root / "config/velmora/settings.json", app::EncodeSettings(stored));
-    // The child exits through std::_Exit so no destructor or exit handler can change the code; 3
-    // marks a failed check, apart from the code 1 the loader uses for fatal errors, and stderr
-    // must show the loading message.
-    EXPECT_EXIT(
-        {
-            ::setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
-            ::setenv("XDG_CACHE_HOME", (root / "cache").c_str(), 1);
-            ::setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
-            ::setenv("XDG_STATE_HOME", (root / "state").c_str(), 1);
-            std::string path = app::LoadSettings();
+    // Stderr must show the loading message.
+    InChild(
+        root,
+        [&]() -> std::string {
+            const std::string path = app::LoadSettings();
             util::Log("after load");
-            bool ok = path == root / "config/velmora/settings.json" &&
-                      app::AppSettings.OpenAiModel == "GPT-2" &&
-                      app::AppSettings.ClientID == "AbC23" &&
-                      ReadAll(stored.LogFolder + "/velmora.log").find("after load") !=
-                          std::string::npos &&
-                      fs::is_directory(root / "data/velmora/db");
-            std::_Exit(ok ? 0 : 3);
+            const app::VelmoraSettings& s = app::AppSettings;
+            if (path != root / "config/velmora/settings.json") return "path: " + path;
+            if (s.OpenAiModel != "GPT-2") return "model: " + s.OpenAiModel;
+            if (s.ClientID != "AbC23") return "client id: " + s.ClientID;
+            const std::string log = ReadAll(stored.LogFolder + "/velmora.log");
+            if (log.find("after load") == std::string::npos) return "log: " + log;
+            if (!fs::is_directory(root / "data/velmora/db")) return "no database folder";
+            return "";
         },
-        ::testing::ExitedWithCode(0), "Loading settings from ");
+        "Loading settings from ");
 }
 
 TEST(LoadSettingsTest, WithoutAFileTheDefaultsStayAndNoLogIsOpened) {
     TempDir root;
     // Without a settings file the default log file is never created, and AgentPath keeps its
     // default under data.
-    EXPECT_EXIT(
-        {
-            ::setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
-            ::setenv("XDG_CACHE_HOME", (root / "cache").c_str(), 1);
-            ::setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
-            ::setenv("XDG_STATE_HOME", (root / "state").c_str(), 1);
+    InChild(
+        root,
+        [&]() -> std::string {
             app::LoadSettings();
-            bool ok = !fs::exists(root / "state/velmora/logs/velmora.log") &&
-                      app::AppSettings.AgentPath == root / "data/velmora/agents";
-            std::_Exit(ok ? 0 : 3);
+            const std::string log = root / "state/velmora/logs/velmora.log";
+            if (fs::exists(log)) return "a log was opened: " + log;
+            const std::string& agents = app::AppSettings.AgentPath;
+            if (agents != root / "data/velmora/agents") return "agents path: " + agents;
+            return "";
         },
-        ::testing::ExitedWithCode(0), "Loading settings from ");
-}
-
-// Runs body in a child process with its own XDG folders under root (the per-user folders are
-// looked up once per process); body returns an empty text on success or what went wrong.
-void InChild(const TempDir& root, const std::function<std::string()>& body) {
-    // The empty pattern matches any stderr, so only the exit code decides; a failure text goes to
-    // stderr so it shows in the death test's report, and the child's changes to AppSettings and
-    // the environment never reach the test process.
-    EXPECT_EXIT(
-        {
-            ::setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
-            ::setenv("XDG_CACHE_HOME", (root / "cache").c_str(), 1);
-            ::setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
-            ::setenv("XDG_STATE_HOME", (root / "state").c_str(), 1);
-            std::string failure = body();
-            if (!failure.empty()) std::fprintf(stderr, "CHILD FAILED: %s\n", failure.c_str());
-            std::_Exit(failure.empty() ? 0 : 3);
-        },
-        ::testing::ExitedWithCode(0), "");
+        "Loading settings from ");
 }
 
 std::vector<std::string> BrokenCopies(const std::string& folder) {
@@ -610,9 +624,9 @@
                 return "name " + copies[0];
             // The copy holds the file's bytes unchanged.
             if (ReadAll(copy) != text) return "the copy holds something else";
-            struct stat st {};
             // The copy is its owner's alone, mode 0600.
-            if (::stat(copy.c_str(), &st) != 0 || (st.st_mode & 0777) != 0600) return "mode";
+            const std::string wrongMode = ModeProblem(copy, 0600);
+            if (!wrongMode.empty()) return wrongMode;
             app::VelmoraSettings saved;
             // The saved file must read without error: the broken text was replaced by a full
             // record.
@@ -919,24 +933,17 @@
         app::LoadSettings();
         // A line is logged so the log file exists when its mode is checked.
         util::Log("a query");
-        struct stat st {};
-        if (::stat((root / "config/velmora").c_str(), &st) != 0 || (st.st_mode & 0777) != 0700)
-            return "config folder mode";
+        const std::string wrongFolder = ModeProblem(root / "config/velmora", 0700);
+        if (!wrongFolder.empty()) return wrongFolder;
         // The log file is created with mode 0600.
-        if (::stat((root / "state/velmora/logs/velmora.log").c_str(), &st) != 0 ||
-            (st.st_mode & 0777) != 0600)
-            return "log mode";
-        return "";
+        return ModeProblem(root / "state/velmora/logs/velmora.log", 0600);
     });
 
     TempDir fresh;
     // A config folder made fresh by LoadDefaultSettings is 0700 too.
     InChild(fresh, [&]() -> std::string {
         app::LoadDefaultSettings();
-        struct stat st {};
-        if (::stat((fresh / "config/velmora").c_str(), &st) != 0 || (st.st_mode & 0777) != 0700)
-            return "a new config folder's mode";
-        return "";
+        return ModeProblem(fresh / "config/velmora", 0700);
     });
 }
 
